Canvas misbehaves when a shape's geometry is degenerate. A polygon without corners reads memory that does not exist. A small negative ellipse radius can still paint a pixel, and an outlined ellipse with a negative radius can leave a black speck. A stroke or polygon rim of zero or negative width can still leave marks. Coordinates beyond the range of int, or a NaN bounding box, give undefined behaviour. Such sizes and boxes should paint nothing, and a shape reaching far off the canvas should still show its visible part. Ordinary artwork must stay pixel for pixel the same.

The common weak point is fill. It takes the bounding box as doubles, rounds each side with std::floor or std::ceil, converts it to int, and only then applies std::max or std::min against the canvas. The limit therefore comes too late: converting a double that does not fit in int is undefined behaviour, and so is converting NaN. The shape functions add their own gaps, because none of them checks that its sizes describe a shape at all.

The polygon case is the plainest. It initialises left, right, top and bottom from p[0], so an empty vector is read out of bounds before anything else happens. The comment above it states the precondition, but an artwork helper that builds a corner list can easily end up with nothing in it, and the natural meaning of no corners is no paint. I return early there and reword the comment, since the precondition no longer holds.

Negative sizes are subtler, because the result depends on where the shape sits. Take an ellipse centred at (5.5, 5.5) on a 10 by 10 canvas with both radii -0.2. The left side is 5.7, which floors to 5, and the right side is 5.3, which ceils to 6, so the range is not empty. At pixel (5, 5) both dx and dy are zero and the pixel is painted. With radii of -3 the range runs from 8 to 3 and nothing appears. With the new check both calls paint nothing. A radius of zero already paints nothing, since the division gives infinity or NaN and the comparison fails, but returning first says so openly.

A line has the same problem in a more visible form. From (2, 2) to (8, 8) with width -2, r is -1, so the box shrinks to 3 through 7 on both axes, while the inside test squares r and accepts everything within one pixel of the segment. The result is a stroke with its ends cut off. A width of zero paints exactly those pixel centres that happen to lie on the segment, so a horizontal line at y 2.5 shows up and one at y 2.4 does not. I treat both as no stroke. outlinedPolygon probably draws its rim through line, so a rim of zero would then simply mean no rim.

outlinedEllipse needs its own check, because it adds rim to the radii before calling ellipse. A radius of -1 with a rim of 1.3 becomes a valid black ellipse of radius 0.3, which the check in ellipse cannot recognise as wrong. I reject only negative radii there. With a radius of zero the black ellipse is still painted as it is today, and I see no reason to take that away.

For fill I clamp while the values are still double. The lower bounds x0 and y0 are limited to between 0 and the canvas size, and the upper bounds x1 and y1 to between -1 and the size minus one, so a box wholly off either side still gives an empty range. A line from (0, 5.5) to (1e10, 5.5) with width 1 currently converts about 1e10 to int, which is undefined; with the clamp x1 becomes 9 on a 10-pixel canvas and row 5 is painted across. NaN needs a separate test, because std::clamp would pass it straight to the cast. Requiring left <= right and top <= bottom covers it, since any comparison with NaN is false.

I considered throwing or asserting instead. Painting nothing fits better, because pixel already ignores coordinates outside the canvas without complaint, and a drawing call that encloses no area has an obvious result. Rejecting huge coordinates would also be wrong, as part of such a shape may be visible. Swapping the sign of a negative size would hide a mistake by painting something nobody asked for.

The face artwork uses positive radii and stroke widths such as 1 and 1.6, and for ordinary boxes the clamped range visits the same pixels as before, so the generated images should not change. Tests should pin down an unchanged canvas for the empty polygon, the -0.2 ellipse, the outlined ellipse with radius -1 and the lines of width 0 and -2. They should also check that a NaN centre paints nothing and that the 1e10 line fills row 5 and no other.

@@ -19,10 +19,17 @@
 template <typename Inside>
 void Canvas::fill(double left, double top, double right, double bottom, Colour c, Inside inside)
 {
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(img_.width - 1, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(img_.height - 1, static_cast<int>(std::ceil(bottom)));
+    // Any comparison with NaN is false, so this also stops a NaN side, which has no int value.
+    if (!(left <= right && top <= bottom))
+        return;
+    // The sides are limited while still double, as converting one beyond the range of int is
+    // undefined. Each limit reaches one pixel past the canvas, so a box off it stays empty.
+    const double width = img_.width;
+    const double height = img_.height;
+    const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, width));
+    const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, height));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(right), -1.0, width - 1));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), -1.0, height - 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (inside(x + 0.5, y + 0.5))
@@ -37,6 +44,9 @@
 
 void Canvas::ellipse(Point centre, double rx, double ry, Colour c)
 {
+    // A radius of zero or less encloses nothing, and the test below divides by both radii.
+    if (rx <= 0 || ry <= 0)
+        return;
     fill(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, c, [&](double x, double y) {
         const double dx = (x - centre.x) / rx;
         const double dy = (y - centre.y) / ry;
@@ -44,9 +54,12 @@
     });
 }
 
-// Needs at least one corner, since p[0] is read at once. The last corner joins the first.
+// The last corner joins the first. Without corners there is nothing to paint.
 void Canvas::polygon(const std::vector<Point>& corners, Colour c)
 {
+    // The box starts from p[0], so there must be one.
+    if (corners.empty())
+        return;
     const std::vector<Point>& p = corners;
     double left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
     for (const Point& q : p) {
@@ -69,6 +82,10 @@
 
 void Canvas::line(Point a, Point b, double width, Colour c)
 {
+    // The test below squares r, so a negative width would paint a stroke cut short by its box, and
+    // a width of zero would paint the pixel centres that happen to lie on the segment.
+    if (width <= 0)
+        return;
     const double r = width / 2;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -85,6 +102,10 @@
 
 void Canvas::outlinedEllipse(Point centre, double rx, double ry, Colour c, double rim)
 {
+    // Adding the rim could turn a negative radius into a positive one and leave a black speck. A
+    // radius of zero still gets its rim.
+    if (rx < 0 || ry < 0)
+        return;
     // Black goes first, as the coloured ellipse covers all but the rim, which lies outside rx and
     // ry.
     ellipse(centre, rx + rim, ry + rim, Black);
